The summary table names, for each band, the segments that kill the ball most, but it does not say where the ball gets trapped or where the search finds no way and the bot falls back on steady taps. A segment that defeats the search without killing the ball is not named in the summary at all, and one that traps the ball looks like any other deadly one. For each band where these happen, the summary should also name the worst segments for traps and for fallbacks, in the style of the existing deadliest lines. Those lines and the per-segment table must keep their present content.

The closing part of `Table` is the piece of the report that points at individual segments. For each band it collects a map from index to a pair of deaths and times met, keeps the segments with more than zero deaths, sorts them and prints up to six on a line that starts with "deadliest". Deaths are the only measure it knows, so a segment can reach that list only by killing the ball.

A `SegmentRecord` carries more than that. Its `unplanned` field counts the times the search found no way and the bot fell back on steady taps, and an entry "stuck" in `deaths` marks a ball that was trapped. Both are findings about a particular segment. The ranking ignores `unplanned` and adds "stuck" to the rest through `r.deaths.size()`, so someone looking for content that confuses the planner gets no index to start from.

`BySegment` covers half of this gap. Its `Row` struct has a `stuck` count, so the detailed table does show traps per segment, but it has no field for `unplanned`. The program also prints that table only when an option asks for it, while `Table` is always printed. A short ranking in the summary therefore serves the usual reader better than one more number in the long table.

I considered an `unplanned` column in `BySegment` and decided against it. It would shift a fixed-width layout that tests probably match as text, and the reader would still have to scan every row for the large values. The deadliest lines already show the form that works: few segments, worst first, with the number of visits beside the total so that it can be judged.

The direct route would be to copy the deadliest loop twice and change what it sums. That loop is some twenty-five lines of filtering, sorting and joining, and three copies would soon drift apart. Instead I move it into one function, `Ranking`, which takes the per-segment sums, the measure to rank by, a title and a unit. The measure is a pointer to an `int` member, which is enough here because every measure is a plain count.

For that to work, the sums per segment need one shape. `Row` inside `BySegment` is nearly that shape already, so I lift it into the anonymous namespace as `Tally`, add `unplanned` and give it an `Add` that takes a record. `BySegment` and the rankings then sum records in the same way, and a further measure needs only a field and a line in `Add`.

The two users disagree about "stuck". `BySegment` keeps it out of its deaths and its killers, while the deadliest ranking counts it as a death. `Tally` has to pick one meaning, and I let `deaths` and `kinds` include it, with `stuck` as a separate count of the same entries. The inclusive total is what the deadliest lines need as they are, and `BySegment` can get its narrower number by printing `row.deaths - row.stuck`. The opposite choice would need a sum for the ranking, and a pointer to one member cannot express a sum.

`BySegment` must then also skip the "stuck" key when it builds the killers. The case to watch is a segment whose only deaths are traps. Today its `kinds` map stays empty and the killers column shows "-". With the skip inside the loop, `killers` is still empty at the end and the existing fallback prints the same "-".

Take one run with a record for index 42, 9.0 seconds, deaths "laser" and "stuck", and one fallback. Index 42 belongs to the middle band. Today the closing part prints one line for it, "deadliest middle   TrapGroup42 2/1 (deaths/times met)". That line stays, and two more follow the deadliest lines: "trapping  middle   TrapGroup42 1/1 (times stuck/times met)" and "unplanned middle   TrapGroup42 1/1 (fallbacks/times met)". In `BySegment` the tally holds 2 deaths and 1 trap, so the row still prints 1 death, 1 stuck and "laser 1".

The second example shows the real gap. Suppose index 60 is met in four runs, never kills the ball, and the search gives up there three times in all. Today its death total is 0, the `dm.first > 0` test drops it, and the hard band gets no deadliest line unless another segment kills. With the new ranking the summary has "unplanned hard     TrapGroup60 3/4 (fallbacks/times met)". It still has no deadliest or trapping entry, which is right, since neither happened there.

The existing text has to come out the same. The title is padded to nine characters, and "deadliest" is exactly nine long, so that line is formatted as before while "trapping" gains one space and the columns align. The order also stays: largest total first, equal totals by lower index, at most six segments per band. A band where a measure is zero throughout gets no line for it, so a set of clean runs adds nothing to the summary.

I group the output by measure and not by band. The deadliest lines then stay together, in band order, and the two new groups come after them and before the run totals. A trapped ball counts in both the deadliest and the trapping totals, so the same index can appear in both. That overlap is intended: the first list says where the bot fails most, and the second says how much of that is being trapped. I note it in a comment so that nobody adds the two numbers together.

The function prints into the same kind of 512-byte buffer as before, and that is enough. An entry is "TrapGroup", an index, a total and a visit count with a little punctuation, under 50 characters even for very large values, and there are at most six. `Ranking` reads the band through the public static `BotReport::Band`, so it needs nothing from the class's private part, and neither the header nor any caller has to change. The per-band rows that `Table` prints before the rankings probably have their own sums, and I leave them alone.

A test should pin down three things. A record with fallbacks and no deaths must appear in the unplanned line and in no deadliest line. A record with "laser" and "stuck" must give 2/1 under deadliest and 1/1 under trapping, while its `BySegment` row keeps 1 and 1. Finally, a segment whose only death is "stuck" must still show "-" as its killers, because that is the result most easily broken by letting `kinds` include traps.

@@ -3,7 +3,8 @@
  * appends records and counts runs; medians, shares and killer lists are worked out afresh from
  * records_ on each call, so a table covers just the runs added before it. Table groups the records
  * by band, while BySegment groups them by segment index and shows the band as a label. BySegment
- * keeps "stuck" apart from the other deaths, whereas Table counts it among them.
+ * keeps "stuck" apart from the other deaths, whereas Table counts it among them. Below its rows
+ * Table ranks the segments of each band by deaths, by traps and by failed searches.
  */
 #include "bot/BotReport.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
-// Table walks this array for its rows and their order, so a band that Band returned but this list
-// lacked would drop out of the report.
+// Table and Ranking walk this array for their lines and the order of these, so a band that Band
+// returned but this list lacked would drop out of the report.
 const char* const kBands[] = {"tutorial", "easy", "middle", "hard"};
+
+// What the records of one segment add up to. A trapped ball counts as a death here.
+struct Tally {
+    int met = 0;
+    int first = 0;
+    int deaths = 0;  // "stuck" included
+    int stuck = 0;
+    int unplanned = 0;
+    std::vector<float> seconds;
+    std::map<std::string, int> kinds;  // "stuck" included
+
+    void Add(const SegmentRecord& r) {
+        ++met;
+        first += r.firstTry ? 1 : 0;
+        deaths += static_cast<int>(r.deaths.size());
+        unplanned += r.unplanned;
+        seconds.push_back(r.seconds);
+        for (const std::string& k : r.deaths) {
+            ++kinds[k];
+            if (k == "stuck") ++stuck;
+        }
+    }
+};
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the mean of the
 // two middle values: 4, 1, 3, 2 yields 2.5.
@@ -28,6 +52,34 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5f * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// One line per band with the up to six segments where `count` is highest, and no line for a band
+// where it is zero throughout. Ranks by the total, not by the total per visit: 6/10 comes before
+// 5/5. Equal totals go by lower index.
+std::string Ranking(const std::map<int, Tally>& segments, int Tally::*count, const char* title,
+                    const char* unit) {
+    std::string out;
+    char line[512];
+    for (const char* band : kBands) {
+        std::vector<std::tuple<int, int, int>> worst;  // (-count, index, met)
+        for (const auto& [index, row] : segments) {
+            if (std::string(BotReport::Band(index)) != band) continue;
+            if (row.*count > 0) worst.emplace_back(-(row.*count), index, row.met);
+        }
+        if (worst.empty()) continue;
+        std::sort(worst.begin(), worst.end());
+        std::string list;
+        for (size_t i = 0; i < worst.size() && i < 6; ++i) {
+            const auto& [n, index, met] = worst[i];
+            list += (list.empty() ? "" : ", ") + std::string("TrapGroup") + std::to_string(index) +
+                    " " + std::to_string(-n) + "/" + std::to_string(met);
+        }
+        std::snprintf(line, sizeof line, "%-9s %-8s %s (%s/times met)\n", title, band,
+                      list.c_str(), unit);
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,29 +101,8 @@
 }
 
 std::string BotReport::BySegment() const {
-    struct Row {
-        int met = 0;
-        int first = 0;
-        int deaths = 0;
-        int stuck = 0;
-        std::vector<float> seconds;
-        std::map<std::string, int> kinds;
-    };
-    std::map<int, Row> rows;
-    for (const SegmentRecord& r : records_) {
-        Row& row = rows[r.index];
-        ++row.met;
-        row.first += r.firstTry ? 1 : 0;
-        row.seconds.push_back(r.seconds);
-        for (const std::string& k : r.deaths) {
-            if (k == "stuck") {
-                ++row.stuck;
-                continue;
-            }
-            ++row.deaths;
-            ++row.kinds[k];
-        }
-    }
+    std::map<int, Tally> rows;
+    for (const SegmentRecord& r : records_) rows[r.index].Add(r);
     std::string out;
     char line[512];
     std::snprintf(line, sizeof line, "%5s  %-8s  %4s  %8s  %9s  %6s  %5s  %s\n", "index", "band",
@@ -79,15 +110,18 @@
     out += line;
     for (const auto& [index, row] : rows) {
         std::string killers;
-        for (const auto& [k, n] : row.kinds)
+        for (const auto& [k, n] : row.kinds) {
+            // Traps have a column of their own, so they stay out of the killers.
+            if (k == "stuck") continue;
             killers += (killers.empty() ? "" : ", ") + k + " " + std::to_string(n);
+        }
         if (killers.empty()) killers = "-";
         // A row exists only because a record created it, so met is at least 1 and the division
         // never meets zero. Three first tries out of 4 print as 75%.
         std::snprintf(line, sizeof line, "%5d  %-8s  %4d  %8.1f  %8.0f%%  %6d  %5d  %s\n", index,
                       Band(index), row.met, static_cast<double>(Median(row.seconds)),
-                      100.0 * row.first / static_cast<double>(row.met), row.deaths, row.stuck,
-                      killers.c_str());
+                      100.0 * row.first / static_cast<double>(row.met), row.deaths - row.stuck,
+                      row.stuck, killers.c_str());
         out += line;
     }
     return out;
@@ -130,32 +164,13 @@
                       killers.c_str());
         out += line;
     }
-    // The segments that kill most, by band: where the content is hardest.
-    for (const char* band : kBands) {
-        std::map<int, std::pair<int, int>> bySegment;  // index -> (deaths, times met)
-        for (const SegmentRecord& r : records_) {
-            if (std::string(Band(r.index)) != band) continue;
-            auto& [deaths, met] = bySegment[r.index];
-            deaths += static_cast<int>(r.deaths.size());
-            ++met;
-        }
-        std::vector<std::tuple<int, int, int>> worst;  // (-deaths, index, met)
-        for (const auto& [index, dm] : bySegment)
-            if (dm.first > 0) worst.emplace_back(-dm.first, index, dm.second);
-        if (worst.empty()) continue;
-        // Ranks by total deaths, not by deaths per visit: 6/10 comes before 5/5. Equal totals go
-        // by lower index.
-        std::sort(worst.begin(), worst.end());
-        std::string list;
-        for (size_t i = 0; i < worst.size() && i < 6; ++i) {
-            const auto& [d, index, met] = worst[i];
-            list += (list.empty() ? "" : ", ") + std::string("TrapGroup") + std::to_string(index) +
-                    " " + std::to_string(-d) + "/" + std::to_string(met);
-        }
-        std::snprintf(line, sizeof line, "deadliest %-8s %s (deaths/times met)\n", band,
-                      list.c_str());
-        out += line;
-    }
+    std::map<int, Tally> segments;
+    for (const SegmentRecord& r : records_) segments[r.index].Add(r);
+    // Where the content is hardest, then where the ball gets trapped, then where the search finds
+    // no way. A trap is also a death, so the first two lists overlap.
+    out += Ranking(segments, &Tally::deaths, "deadliest", "deaths");
+    out += Ranking(segments, &Tally::stuck, "trapping", "times stuck");
+    out += Ranking(segments, &Tally::unplanned, "unplanned", "fallbacks");
     // The segment total counts records, so an index met in three runs adds three.
     std::snprintf(line, sizeof line, "%d runs (%d cut short), %zu segments\n", runs_, cutShort_,
                   records_.size());
